The label benchmarks time a still view and a view that pans. The comments say panning rebuilds every label, but the pan keeps the same up and right vectors, and the label manager does not rebuild billboards when a view only moves. The most expensive label frame, where the view turns and every billboard has to be made again, is therefore never timed. Add a benchmark for a turning view at 250, 1000 and 4000 labels, with the labels staying upright and in place on the screen however long it runs. Correct the comments about panning. The still and panning benchmarks keep their names and motion.

The label scene knows two states today, held in the `moving` flag. When the flag is false, `frame()` leaves the view alone. When it is true, `frame()` adds 1e-6 to `panned`, puts that into the translation of an otherwise identity matrix, and calls `setView` with up fixed at (0, 1, 0) and right fixed at (1, 0, 0).

The comment in that branch says that every label is rebuilt and projected, and the comment at the top of the file says the same and adds that the arrays are refilled. That does not match how the label manager works. It keeps one stamp for the view and another for the orientation, billboard geometry follows the orientation stamp, and its own description says that a view that only moves does not rebuild billboards. A pan therefore costs a new projection and new overlap tests, but probably no geometry work.

Two consecutive panning frames show this. The first passes a translation of 0.000001 and the second 0.000002, while up and right are the same six numbers both times. Nothing the billboards depend on has changed, so a slowdown in the billboard rebuild would not show in either label benchmark. The stated goal of at most 4x is worded for a frame that does that rebuild, so the missing case is the one the goal most needs.

What is needed is a view whose up and right differ from one frame to the next. I could slip a small rotation into the panning case, but then its numbers would stop being comparable with earlier ones, and the cheaper case of moving without rebuilding would lose its own measurement. A third case beside the two existing ones keeps both meanings clear.

A second bool next to `moving` would allow a combination that nobody wants, and `showAndDraw(state, true, false)` says little at the call. I prefer a small `ViewMotion` enum with `Still`, `Panning` and `Turning`. It replaces the flag in the scene and in the parameter of `showAndDraw`, so each benchmark names the motion it measures. The view change moves out of `frame()` into `moveView()`, which returns at once for `Still`.

For the turn I roll the view about its own axis. The matrix is used with row vectors, so its first row becomes (cos, sin) and its second (-sin, cos). To keep the text upright on the screen, right has to be (cos, -sin, 0) and up (sin, cos, 0). Multiplied by the matrix, these give (1, 0) and (0, 1), so a label has the same extent on the screen as before. That matters because a size change of more than 5 % makes the manager fade a label out, and the benchmark would then time fading labels instead of steady ones.

The size of the turn needs some care. Growing the angle every frame, as `panned` grows, would in a long run carry labels off the screen or into their neighbours. The check on `listedCount()` in `showAndDraw` comes just after the motion is chosen, so it would not notice labels that disappear later. I let the view swing between two fixed angles instead, plus and minus 1e-4 radians. Every frame then differs from the one before, and the labels never drift, whatever iteration count the library picks.

With concrete values, `turned` starts at 0, so the first turning frame uses 0.0001. Right is then about (1, -0.0001, 0) and up about (0.0001, 1, 0). A point at (0.5, 0.5) lands at about (0.49995, 0.50005). The next frame uses -0.0001, which swaps the signs and puts the same point at about (0.50005, 0.49995). Under the present code neither vector can change at all. The manager stores them as floats, and 0.0001 beside a zero is easily distinguished there, so the orientation should count as changed each time.

The panning case has to stay exactly as it is. `moveView()` starts from the identity matrix and writes `panned` to element 12, which is where the present initialiser has it. The step is still 1e-6, the size factor 0.1 and the altitude change 0, so the arguments to `setView` are the same as today. I leave its slow drift alone, because changing it would alter an existing measurement for no gain here.

The scene still starts out as `Still`, and `showAndDraw` sets the motion only once the scene is constructed. The frames that list the labels and fade them in therefore run in a fixed view for all three benchmarks. A turning run begins from the same steady state as the others, and its first timed frame is already a turned one.

Both comments on panning have to be corrected along with this. The one at the top should say that a pan projects every label again and keeps its billboard, and that a turn is what rebuilds billboards and refills the arrays. I leave the 4x goal at 4,000 labels where it is, covering all the label cases, since it was already worded for the full rebuild. Whether the turning case meets it is what the new benchmark is there to show, and I make no claim about that in advance.

There is no unit test to extend, because the benchmark itself is the check. Worth confirming is that the turning case runs at 250, 1000 and 4000 without the error that not every label is shown. Its time per label should also come out clearly above the panning case. If the two were equal, that would suggest that the orientation change is not reaching the billboards, and that would be the first thing to look into.

@@ -5,10 +5,11 @@
 // the same character at the same size with nothing else (goal: at most 3x).
 //
 // Labels: one frame of N steady labels (shown, tested for overlap, drawn and
-// aged; no GL) in a still view, and in a view that pans every frame (every
-// label rebuilt, projected and its arrays refilled), against a plain loop
-// writing the same labels' vertices and indices (goal: at most 4x at 4,000
-// labels). The per-label cost should not grow with N.
+// aged; no GL) in a still view, in a view that pans every frame (every label
+// projected again, its billboard kept), and in a view that turns every frame
+// (every label's billboard rebuilt, projected and its arrays refilled),
+// against a plain loop writing the same labels' vertices and indices (goal:
+// at most 4x at 4,000 labels). The per-label cost should not grow with N.
 #include "common/dbase/GlyphCache.h"
 #include "common/dbase/GlyphFilter.h"
 #include "common/dbase/LabelManager.h"
@@ -108,6 +109,18 @@
         text += char16_t(u'a' + n % 26);
     return text;
 }
+
+// What the view does between two frames.
+enum class ViewMotion {
+    Still,
+    Panning, // moves sideways: up and right stay, so billboards are kept
+    Turning, // rolls about its axis: up and right change, so billboards are rebuilt
+};
+
+// A turning view swings between plus and minus this angle (radians): every
+// frame differs from the last, and however many frames run, no label drifts
+// off the screen or into its neighbour.
+constexpr double kTurnAngle = 1e-4;
 
 struct LabelScene {
     explicit LabelScene(int count)
@@ -151,20 +164,43 @@
     void frame()
     {
         cache.beginFrame();
-        if (moving) {
-            // The view pans a little every frame: every label is rebuilt and projected.
-            panned += 1e-6;
-            const double view[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, panned, 0, 0, 1 };
-            const double up[3] = { 0, 1, 0 }, right[3] = { 1, 0, 0 };
-            manager.setView(view, 0.1, up, right, 0);
-        }
+        moveView();
         for (TextLabel* label : labels)
             manager.showLabel(label, 1.0f, 0, 0xffffffff, TextLabel::kCentred | TextLabel::kScreenUnits);
         manager.draw(nullptr);
         cache.endFrame();
     }
 
-    bool moving = false;
+    // Gives the manager this frame's view; a still one keeps the last.
+    void moveView()
+    {
+        double view[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+        double up[3] = { 0, 1, 0 }, right[3] = { 1, 0, 0 };
+        switch (motion) {
+        case ViewMotion::Still:
+            return;
+        case ViewMotion::Panning:
+            // A little every frame: every label is projected again.
+            panned += 1e-6;
+            view[12] = panned;
+            break;
+        case ViewMotion::Turning: {
+            // Up and right turn against the view, so the text stays upright
+            // on the screen and keeps its size.
+            turned = turned > 0 ? -kTurnAngle : kTurnAngle;
+            const double c = std::cos(turned), s = std::sin(turned);
+            view[0] = c, view[1] = s;
+            view[4] = -s, view[5] = c;
+            right[0] = c, right[1] = -s;
+            up[0] = s, up[1] = c;
+            break;
+        }
+        }
+        manager.setView(view, 0.1, up, right, 0);
+    }
+
+    ViewMotion motion = ViewMotion::Still;
+    double turned = 0;
     double panned = 0;
     mwArena arena;
     mwValue* root = nullptr;
@@ -173,12 +209,12 @@
     std::vector<TextLabel*> labels;
 };
 
-void showAndDraw(benchmark::State& state, bool moving)
+void showAndDraw(benchmark::State& state, ViewMotion motion)
 {
     coreStartup();
     {
         LabelScene scene(int(state.range(0)));
-        scene.moving = moving;
+        scene.motion = motion;
         if (scene.manager.listedCount() != uint32_t(state.range(0))) {
             state.SkipWithError(("not every label is shown: " + std::to_string(scene.manager.listedCount())).c_str());
         } else {
@@ -191,15 +227,21 @@
 }
 void BM_LabelsShowAndDraw(benchmark::State& state)
 {
-    showAndDraw(state, false);
+    showAndDraw(state, ViewMotion::Still);
 }
 BENCHMARK(BM_LabelsShowAndDraw)->Arg(250)->Arg(1000)->Arg(4000);
 
 void BM_LabelsShowAndDrawPanning(benchmark::State& state)
 {
-    showAndDraw(state, true);
+    showAndDraw(state, ViewMotion::Panning);
 }
 BENCHMARK(BM_LabelsShowAndDrawPanning)->Arg(250)->Arg(1000)->Arg(4000);
+
+void BM_LabelsShowAndDrawTurning(benchmark::State& state)
+{
+    showAndDraw(state, ViewMotion::Turning);
+}
+BENCHMARK(BM_LabelsShowAndDrawTurning)->Arg(250)->Arg(1000)->Arg(4000);
 
 void BM_LabelsPlainLoop(benchmark::State& state)
 {
